FormatLevel does avoidable work on large levels: each cell code passes through a temporary string, and the text is repeatedly reallocated and copied as it grows. Make formatting big grids cheaper, because comparing edited levels formats both of them. The text must stay byte for byte the same.

FormatLevel starts from an empty `out` and appends the whole level to it. For each cell it calls `std::to_string(level.Code(x, y))`, which builds a `std::string`, copies its characters into `out` and destroys it. Since `out` has no reserved capacity, it also has to reallocate and copy everything written so far each time it fills up. The grid dominates the text: at `kMaxLevelSize` in both directions there are 1,048,576 cells. This matters beyond saving, because the edit model compares two levels by formatting both and comparing the strings.

I keep that comparison and the text as they are, and make the formatting itself cheaper. `std::to_chars` writes the same decimal digits as `std::to_string` for an `int32_t`, minus sign included, so a small helper can convert into a stack buffer and append from there. Sixteen characters are enough, because the longest value, -2147483648, takes eleven. Short temporary strings probably do not reach the heap anyway, so the gain there is less construction and copying per cell, while the reservation removes most of the reallocations.

With one-digit codes, a row takes two characters per cell plus one, counting the separators and the two-character line end. A 1024 x 1024 grid of such codes is therefore 2,098,176 bytes, which is exactly `2 * level.Codes.size() + kMaxLevelSize`. I add an allowance for the labelled lines, the spawn points and the decorations. I take the cell count from `Codes.size()` rather than multiplying `Width` by `Height`, so a negative dimension in a build without asserts cannot turn into a huge reservation.

The reservation is only an estimate: longer codes or long mesh paths still make the string grow as it does today. A 2 x 2 grid with codes 0, 1, 2, 3 gives the rows "0 1" and "2 3" both before and after, and a row holding 12 and -1 is still "12 -1". A test should pin down the exact text for multi-digit and negative codes, not the capacity.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// Appends `value` in decimal without a temporary string: a level can have a million cells.
+void AppendInteger(std::string& out, int32_t value) {
+    char buffer[16];  // the longest, -2147483648, takes 11
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 void Footprint(std::string& out, const char* label, const TGridPoint& point) {
     out += std::string(label) + " X " + std::to_string(point.X) + kLineEnd;
     out += std::string(label) + " Y " + std::to_string(point.Y) + kLineEnd;
@@ -55,7 +62,15 @@
     assert(level.Width >= 0 && level.Height >= 0 &&
            level.Codes.size() == std::size_t(level.Width) * std::size_t(level.Height) &&
            "FormatLevel: the cell codes do not fill the grid");
+    // An estimate that spares regrowing the text: a one-digit code and its separator per cell, one more
+    // character per row for the line end, then room for the labelled lines, spawn points and decorations.
+    // A longer text still grows as needed.
+    constexpr std::size_t kLabelledLines = 256;
+    constexpr std::size_t kPerSpawn = 32;
+    constexpr std::size_t kPerDecoration = 256;
     std::string out;
+    out.reserve(2 * level.Codes.size() + std::size_t(kMaxLevelSize) + kLabelledLines +
+                kPerSpawn * level.SpawnPoints.size() + kPerDecoration * level.Decorations.size());
     out += "Width " + std::to_string(level.Width) + kLineEnd;
     out += "Height " + std::to_string(level.Height) + kLineEnd;
     for (int32_t y = 0; y < level.Height; ++y) {
@@ -63,7 +78,7 @@
             if (x > 0) {
                 out += ' ';
             }
-            out += std::to_string(level.Code(x, y));
+            AppendInteger(out, level.Code(x, y));
         }
         out += kLineEnd;
     }
